The two hand-over tests each spell out the same preparation: the two units with their serial numbers, the set of their two addresses, the long call that starts the master's search, and the construction of a `MasterDeviceChecker` followed at once by its first check. The copies must be kept in step by hand, and the long argument lists bury what each test is really about. State this shared preparation once for the `UnitHandOver` suite, so that the test bodies show mainly the hand-over itself. Suite name, test names, checks, waiting times and the order of steps stay as they are.

At present `UnitHandOver` is only an alias for `UnitNetwork`, so the suite has a name of its own but no place of its own for anything its tests share. Both tests therefore begin with the same three statements: `addUnit (1, "LUMORARC01")`, `addUnit (2, "LUMORARC02")` and a local set `both` with `unitAddress (1)` and `unitAddress (2)`. Nothing ties the two copies together. Whoever changes the pair of units for one test has to remember the other.

The search is repeated too. `DeviceFinder::StartSearch` takes the workers, the design, the client, the discovery and the data, and in both tests all five arguments come from the same `master`. The line says five times over that the master searches. The checker follows the same pattern: four arguments, all from `master`, and then `StartCheck()` as a separate statement. One test writes this with a local object, the other with `std::make_unique` inside a lambda, so the two copies do not even look alike.

The natural home is the fixture. I turn the alias into a small class derived from `UnitNetwork` that holds the set `both` and three helpers: one that adds the two units, one that starts a search for a given instance, and one that creates a checker and starts its first check. A derived class keeps `addUnit`, `addInstance` and the rest available to the tests as before, and it keeps the suite name that `LUMORA_THREADED_SUITE` marks. That matters, because the build reads those marks to label the suite for the thread-sanitizer run.

I considered adding the units in an overridden `SetUp()`, which would shorten the tests by one more line each. I decide against it. `UnitNetwork` skips a test from its own `SetUp()` when the unit namespaces are missing, and a skip there only returns from that function. An override would carry on and ask for a unit on a namespace that does not exist, unless it tested for the skip first. An explicit `addBothUnits()` as the first statement of a test avoids that trap and still tells the reader what is on the network.

The set itself is harmless as a member. It is built from `unitAddress`, which only composes text, so it can exist even for a test that is then skipped. Keeping the name `both` means that the later checks on it can stay as they are. With a master that took `unitAddress (1)`, `both.count` gives 1 under the present local set and 1 under the member; with any address outside the pair it gives 0 either way, so a check that expects 1 still fails as it should.

The checker needs the most care, because its lifetime matters. Its threads run on the master's workers and use the checker. In the first test it is a local object today, destroyed when the test body is left, also when an `ASSERT` leaves it early. I have the helper return a `std::unique_ptr`, and the test keeps it in a `const auto checker` at the same point in the body. The object is then created at the same moment and destroyed at the same moment as now. The only visible consequence is that the later calls to `StartCheck` and `WaitForCheckDone` go through an arrow.

I do not make the checker a member of the fixture, although that would remove the variable from both tests. A member would outlive the test body and go only after the fixture's `TearDown()`, when the instances it points into are probably destroyed already. Handing ownership to the caller leaves each test in charge of the order in which things end, which is the very thing the second test appears to be careful about.

In the second test the checker is created inside the condition, the first time the master is connected while `checker` is still null. That guard stays. Take one pass with `checker` null and `deviceConnected` true: today the block builds the object, assigns it and calls `StartCheck()`; afterwards the helper builds it, calls `StartCheck()` and the result is assigned. Assignment and start change places, but both happen on the ticking thread within the same pass, and the condition looks at `checker` again only on the next pass. On that pass the pointer is no longer null, so no second checker is made in either form.

For the search, the helper returns the result of `StartSearch` and the tests keep their `ASSERT_TRUE` around the call. I want the assertion in the test body and not in the helper, because a fatal assertion in a function leaves only that function, and the test would then run on without a search. The optional last argument stays at its default, as in both calls today.

The repeated `tickUntil` calls look like the next candidate, but I leave them alone. Their instance lists show who takes part at each stage, which is a useful part of the story these tests tell, and hiding the lists would be a matter of taste and not of duplication. The unit count, the limit of 20 seconds and the 10 seconds for `WaitForCheckDone` do not change either.

No new test is called for, since nothing about the program's behaviour is at stake. What has to hold is that both tests still run under their present names and pass with the same checks. I put the class into an unnamed namespace, so that it cannot clash with a fixture of the same name in another test source linked into the same program. The headers already included provide every type the helpers use, so no include changes.

@@ -10,20 +10,49 @@
 using namespace lumora::test;
 using namespace std::chrono_literals;
 
-using UnitHandOver = UnitNetwork;
+namespace
+{
+/** Two units on links of their own, and the steps by which a master starts to find them and
+    to keep its list of them current. */
+class UnitHandOver : public UnitNetwork
+{
+protected:
+    /** The addresses of the two units. */
+    const std::set<std::string> both { unitAddress (1), unitAddress (2) };
+
+    void addBothUnits()
+    {
+        addUnit (1, "LUMORARC01");
+        addUnit (2, "LUMORARC02");
+    }
+
+    /** Starts the instance's own search; false when its workers are stopping. */
+    static bool startSearch (InstanceParts& instance)
+    {
+        return DeviceFinder::StartSearch (instance.workers, &instance.design, &instance.tcpip, &instance.broadcast, &instance.data);
+    }
+
+    /** The master's periodic check, its first check started. The test owns it, as the master's
+        threads use it: it decides which of the two ends first. */
+    static std::unique_ptr<MasterDeviceChecker> startChecker (InstanceParts& master)
+    {
+        auto checker = std::make_unique<MasterDeviceChecker> (&master.data, &master.tcpip, &master.broadcast, master.workers);
+        checker->StartCheck();
+        return checker;
+    }
+};
+}
 
 LUMORA_THREADED_SUITE (UnitHandOver);
 
 TEST_F (UnitHandOver, MasterFindsTheUnitsAndHandsThemToFurtherInstances)
 {
-    addUnit (1, "LUMORARC01");
-    addUnit (2, "LUMORARC02");
-    const std::set<std::string> both { unitAddress (1), unitAddress (2) };
+    addBothUnits();
 
     // The master's first tick: the search takes the first unit that answers.
     auto& master = addInstance (true);
     ASSERT_TRUE (master.data.isMaster);
-    ASSERT_TRUE (DeviceFinder::StartSearch (master.workers, &master.design, &master.tcpip, &master.broadcast, &master.data));
+    ASSERT_TRUE (startSearch (master));
     ASSERT_TRUE (tickUntil (
         { &master }, [&]
         { return master.data.searchBusy == 0; },
@@ -34,8 +63,7 @@
     const auto otherUnit = mastersUnit == unitAddress (1) ? unitAddress (2) : unitAddress (1);
 
     // Once connected, the master keeps its list current; a slave arriving meanwhile waits for it.
-    MasterDeviceChecker checker (&master.data, &master.tcpip, &master.broadcast, master.workers);
-    checker.StartCheck();
+    const auto checker = startChecker (master);
 
     auto& slave = addInstance (true);
     ASSERT_TRUE (tickUntil (
@@ -50,8 +78,8 @@
     EXPECT_EQ (slave.data.foundIpCount, 2);
 
     // The next check finds no free unit: a third instance is offered both and its user chooses.
-    checker.StartCheck();
-    ASSERT_TRUE (checker.WaitForCheckDone (10s));
+    checker->StartCheck();
+    ASSERT_TRUE (checker->WaitForCheckDone (10s));
     EXPECT_EQ (master.data.freeIpCount, 0);
 
     auto& third = addInstance (true);
@@ -72,14 +100,12 @@
 
 TEST_F (UnitHandOver, ASlaveStartedWithTheMasterOnAFirstRunGetsAUnitOfItsOwn)
 {
-    addUnit (1, "LUMORARC01");
-    addUnit (2, "LUMORARC02");
-    const std::set<std::string> both { unitAddress (1), unitAddress (2) };
+    addBothUnits();
 
     // A first run: no "IP.txt", so the master must discover; the slave asks it at once.
     auto& master = addInstance (true);
     auto& slave = addInstance (true);
-    ASSERT_TRUE (DeviceFinder::StartSearch (master.workers, &master.design, &master.tcpip, &master.broadcast, &master.data));
+    ASSERT_TRUE (startSearch (master));
 
     // As the master's processor does: the periodic check starts once the master has its unit.
     std::unique_ptr<MasterDeviceChecker> checker;
@@ -87,10 +113,7 @@
         { &master, &slave }, [&]
         {
             if (checker == nullptr && master.data.deviceConnected)
-            {
-                checker = std::make_unique<MasterDeviceChecker> (&master.data, &master.tcpip, &master.broadcast, master.workers);
-                checker->StartCheck();
-            }
+                checker = startChecker (master);
             return master.data.deviceConnected && slave.data.deviceConnected; },
         20s);
 
